The music gap benchmark always records long enough for four file changes, so a silence that occurs only now and then is easily missed. Let whoever runs it set the number through a MUSIC_CHANGES environment variable, keeping four as the default and refusing unusable values.

The length of each recording is fixed in `musicGaps`: `recordMs` is 1500 plus four times `kFileMilliseconds`, which its comment explains as room for four changes after the one-second start. That is enough to show a gap that happens at every handover. A gap that depends on timing, say one change in twenty, will usually not fall within four changes, and the only remedy today is to alter the 4 and rebuild.

The file header already describes one setting taken from the environment, `SHOWVALE`, so a second variable read the same way fits better than a command-line flag, which the shared benchmark main would probably have to learn about. Raising the fixed number instead would make each ordinary run slower for a case that matters only while hunting a rare gap. Repeating the benchmark is no equal substitute either, because each pass calls `recordShow` afresh, whereas a long recording follows one show through many changes.

With `MUSIC_CHANGES` unset or empty, `changes` is 4 and `recordMs` stays 7500, as now. With `MUSIC_CHANGES=40`, the present code still records 7500 ms, while the new code records 1500 + 40 * 1500, which is 61500 ms. `qEnvironmentVariableIntValue` returns 0 for text that is not an integer, so `abc` fails the same range check as `0` or a negative number. An upper bound is needed too, because 2000000 changes would overflow the `int` product. I set it at 1000, which already means about 25 minutes for each recording.

A refused value should end in `SkipWithError` and a return, as the missing music files do just above, rather than quietly falling back to four, since the figures would then be taken for those of a longer run. The header has to mention the variable, and the comment on the recording length must no longer promise exactly four. Checks worth making are the unset case, a larger number, and the refusal of `0`, `abc` and `1001`, with 1 and 1000 accepted as the limits.

@@ -7,6 +7,9 @@
 //
 // Another build of the player can be measured with SHOWVALE=/path/to/showvale, as long as it
 // plays to the default sink (builds that chose a sound device of their own record as silence).
+//
+// Each recording has room for four changes from file to file; MUSIC_CHANGES=40 makes it long
+// enough for forty, to catch a gap that comes only now and then.
 
 #include "BenchMain.h"
 #include "project/ProjectWriter.h"
@@ -227,8 +230,18 @@
         state.SkipWithError("cannot make the music files");
         return;
     }
-    // Enough for four changes after the one-second start.
-    const int recordMs = 1500 + 4 * kFileMilliseconds;
+    constexpr int kDefaultChanges = 4;
+    constexpr int kMostChanges = 1000; // some 25 minutes for each recording
+    // Text that is not a whole number reads as 0, which is refused with the rest.
+    const int changes = qEnvironmentVariableIsEmpty("MUSIC_CHANGES")
+                            ? kDefaultChanges
+                            : qEnvironmentVariableIntValue("MUSIC_CHANGES");
+    if (changes < 1 || changes > kMostChanges) {
+        state.SkipWithError("MUSIC_CHANGES must be a whole number from 1 to 1000");
+        return;
+    }
+    // Enough for that many changes after the one-second start.
+    const int recordMs = 1500 + changes * kFileMilliseconds;
     for (auto _ : state) {
         const QList<qint16> samples = recordShow(writeShow(music), recordMs);
         if (std::none_of(samples.cbegin(), samples.cend(), loud)) {
